The screenshot test can pass on pictures that an earlier run left in the artefact folder, and a run that fails early leaves those old pictures looking like its own. Each run should judge and leave behind only screenshots that it took itself.

SetUp creates the kArtifacts folder but leaves alone whatever is already in it, and Shoot uses the same file names on every run. Shoot checks only that the program's answer repeats the path it was given, and then reads the file at that path back. If the program answers correctly but writes nothing, the file from the previous run is still there and is read in its place. The pieces in it have the right colours, so a broken screenshot command can go unnoticed on any build folder that has been used before.

The simplest cure is to delete the known pictures in SetUp, before the program starts. Deleting each file inside Shoot would also prevent a stale read, but a run that stops at the login screen would never reach Shoot and would leave three old pictures behind. Emptying the whole kArtifacts folder goes too far, because other tests may keep files there. A short list of the names that this fixture saves, kPictures, limits the deletion to files that the test replaces anyway.

A list can fall out of step with the Shoot calls, so Shoot now expects that the file does not exist before it asks for the screenshot. That check catches a new picture that is missing from kPictures, as soon as a second run finds the old file. It also catches two shots under one name in the same test, where the second would replace the first. On a fresh folder fs::remove simply returns false, and a real file system error throws, just as it does for create_directories, so the test fails instead of carrying on with old files.

Take a goal.png left by yesterday's run and a program that answers with that path without saving anything. At present the answer check passes and yesterday's goal.png is read back. With the cleanup, goal.png is gone before the program starts, so there is nothing to load and the check on the loaded picture should fail. If a run stops before its first shot, the folder now holds none of home.png, level.png and goal.png, where today it can still hold all three.

@@ -71,11 +71,17 @@
   void SetUp() override {
     PorrelTest::SetUp();
     fs::create_directories(kArtifacts);
+    // The pictures of an earlier run go first: one that this run does not save must neither
+    // pass its checks nor stay in the folder as if it were this run's.
+    for (const char* name : kPictures) fs::remove(fs::path(kArtifacts) / name);
   }
 
-  // Saves the next frame shown as the named artefact and reads it back.
+  // Saves the next frame shown as the named artefact, one of kPictures that the test has not
+  // saved yet, and reads it back.
   static Picture Shoot(Controlled& program, const std::string& name) {
     const fs::path file = fs::path(kArtifacts) / name;
+    EXPECT_FALSE(fs::exists(file))
+        << file << " is there already: saved twice, or left by an earlier run and not in kPictures";
     const std::optional<Json> answer = program.Ask("screenshot " + file.string());
     EXPECT_TRUE(answer && answer->value("screenshot", "") == file.string())
         << (answer ? answer->dump() : "no answer");
@@ -95,6 +101,8 @@
   }
 
   static constexpr const char* kArtifacts = PORREL_ARTIFACTS_DIR;
+  // The artefacts that the tests here save; SetUp removes those of an earlier run.
+  static constexpr std::array<const char*, 3> kPictures{"home.png", "level.png", "goal.png"};
 };
 
 TEST_F(PlayWindowTest, TheHomeScreenALevelInPlayAndTheGoalScreenShowTheirPieces) {
